The bridge router tests only exercise calls that are answered before `handle()` returns. In the real program a dialog call stays open while the user chooses, and commands answer from the command runtime's threads. Please cover these late answers. An open picker must leave its call unanswered without holding up another call, and the chosen path must then reach the page unchanged and exactly once. Two pending commands answered from another thread in reverse order must each get their own answer once. Existing tests should keep their synchronous picker.

The router's contract is that every call is answered exactly once through its `Reply`, and that this `Reply` may run on any thread, possibly long after `handle()` has returned. The fixture covers only the easy half of that contract. Its picker callback stores the request in `pickers_` and immediately runs `reply({true, "null"})`, and the comment above `call` says outright that every reply here is synchronous.

That shortcut hides the situation a user actually meets. A native folder picker stays open for seconds or minutes, and the page can make other calls during that time. If the router answered the dialog call by itself as soon as the picker opened, or mixed up the replies of two pending calls, an immediate `"null"` would be a poor way to find out. The fixture's picker also always answers like a cancelled picker, so the picker cases never carry a chosen path back.

`call` cannot simply be reused for a late answer. It returns a `CallAnswer` by value and keeps `answer` and `replies` as local variables, so a reply that arrives after it returns has nowhere safe to go. I therefore want a second helper, `start`, which makes the call as the page and returns a shared list of answers. The reply closure owns the list through a `std::shared_ptr`, so the list lives as long as either the test or the pending reply needs it. A list also says more than a single optional answer: an empty list means the call is still pending, and two entries would mean a double reply.

For the picker I add one switch to the fixture, `hold_picker_`, which is false by default. When it is set, the callback moves the `Reply` into `held_replies_` instead of running it. The alternative is a second fixture with its own picker callback, but that would repeat the whole construction of the context, the event hub and the router for the sake of one different line. With the default left at false, the tests that rely on the immediate answer still get `{true, "null"}` before `handle()` returns.

Take a `plugin:dialog|open` call that asks for a directory. With the present callback its answer is `{true, "null"}` straight away, and there is no moment at which the picker counts as open. With `hold_picker_` set, `held_replies_` holds one entry and the list from `start` is empty. A `plugin:app|version` call made at that point answers `"0.1.0"`, and the dialog's list is still empty afterwards. Once the held reply runs with the JSON string `"/srv/media"`, the list holds exactly that one successful answer.

Commands need no switch, because a test can already install its own handler with `set_command_handler`. The new handler just stores each `Reply` in the same `held_replies_` vector. Two calls, `get_config` and `no_such`, then wait together. I answer the second one first, with the failure `未知命令：no_such`, and the first one afterwards with `{}`. Each list must contain only its own answer. Reversing the order matters here, because a router that matched answers to calls by arrival would pass a test that answered them in the order they were made.

The two command replies run on a separate `std::thread`, because that is how the program uses them: commands answer from the runtime's threads, while `handle()` runs on the main thread. The test joins the thread before it reads either list, so the comparison does not race with the replies and needs no mutex or sleep. One thread is enough for this, since the point is that the reply leaves the calling thread, not that replies compete with each other. The picker test stays on the test's own thread, because its subject is the waiting call and the chosen path.

Comparing whole lists takes no extra comparison code. `CallAnswer` is an alias of the command result type, which has a defaulted `operator==`, so two vectors of answers compare directly. That single check pins down the `ok` flag, the text and the number of replies together. Before running a held reply by index, each test asserts the size of `held_replies_`, so a reply that never reached the picker or the handler fails cleanly instead of indexing past the end of the vector.

Two comments become false and have to change along with the code. The fixture's description says the picker always replies at once, which is now only its default. The comment on `call` claims that every reply is synchronous, and it should instead say that `call` is meant for calls answered before `handle()` returns. The file also needs `<memory>` for the shared list and `<thread>` for the command replies.

These tests rest on the router handing the `Reply` on to the picker and to the command handler without answering on its own. The contract of `PickerFn` and `CommandHandler` says as much, and the implementation probably just passes the callable along, so I expect no change to the router. I leave a picker that reports an error out of these cases, because the contract describes only a chosen path or null on cancel.

@@ -1,8 +1,10 @@
 // Where the page's calls land: permission checks, the shell's own functions and the commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/bridge_router.hpp"
@@ -16,7 +18,8 @@
 
 // Every test gets a router over a default app context and an event hub whose wake callback does
 // nothing. The picker callback records each request and replies {true, "null"} at once, so dialog
-// calls answer synchronously too.
+// calls answer synchronously too, unless the test sets hold_picker_: the reply then waits in
+// held_replies_ until the test runs it, as with a picker the user has not closed yet.
 class BridgeRouterTest : public ::testing::Test {
  protected:
   BridgeRouterTest()
@@ -24,10 +27,23 @@
         events_([] {}),
         router_(context_, events_, [this](PickerRequest request, Reply reply) {
           pickers_.push_back(std::move(request));
-          reply({true, "null"});
+          if (hold_picker_) {
+            held_replies_.push_back(std::move(reply));
+          } else {
+            reply({true, "null"});
+          }
         }) {}
 
-  // Calls and answers at once (every reply here is synchronous).
+  // Makes a call of the page that may be answered later. Its answers gather in the returned list:
+  // empty while the call is pending, and more than one entry would be a second reply.
+  std::shared_ptr<std::vector<CallAnswer>> start(std::string name, std::string args = "{}") {
+    auto answers = std::make_shared<std::vector<CallAnswer>>();
+    router_.handle(std::move(name), std::move(args), kPage,
+                   [answers](CallAnswer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // Calls and answers at once: only for calls whose reply comes before handle() returns.
   CallAnswer call(std::string name, std::string args = "{}", PluginCaller caller = kPage) {
     std::optional<CallAnswer> answer;
     int replies = 0;
@@ -44,6 +60,8 @@
   EventHub events_;
   BridgeRouter router_;
   std::vector<PickerRequest> pickers_;
+  bool hold_picker_ = false;         // the picker keeps its reply in held_replies_
+  std::vector<Reply> held_replies_;  // replies a test runs later, in call order
 };
 
 TEST_F(BridgeRouterTest, CommandsGoToTheHandlerUnchecked) {
@@ -158,6 +176,43 @@
   EXPECT_EQ(pickers_[1].default_path, "/usr/bin");
 }
 
+TEST_F(BridgeRouterTest, AnswersOtherCallsWhileThePickerIsOpen) {
+  hold_picker_ = true;
+  const auto opened = start("plugin:dialog|open",
+                            R"({"options":{"directory":true,"title":"选择媒体库目录",)"
+                            R"("defaultPath":null,"filters":[],"multiple":false}})");
+  ASSERT_EQ(held_replies_.size(), 1u);
+  EXPECT_TRUE(opened->empty());
+  // Another call does not wait for the picker, and does not answer the dialog call either.
+  EXPECT_EQ(call("plugin:app|version").text, R"("0.1.0")");
+  EXPECT_TRUE(opened->empty());
+  // The chosen path reaches the page as the picker wrote it, once.
+  held_replies_[0]({true, R"("/srv/media")"});
+  const std::vector<CallAnswer> expected = {{true, R"("/srv/media")"}};
+  EXPECT_EQ(*opened, expected);
+}
+
+TEST_F(BridgeRouterTest, CommandsMayAnswerLaterAndOutOfOrder) {
+  router_.set_command_handler([&](std::string, std::string, Reply reply) {
+    held_replies_.push_back(std::move(reply));
+  });
+  const auto first = start("get_config");
+  const auto second = start("no_such");
+  ASSERT_EQ(held_replies_.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Commands answer from the command runtime's threads; here the later call is answered first.
+  std::thread([&] {
+    held_replies_[1]({false, "未知命令：no_such"});
+    held_replies_[0]({true, "{}"});
+  }).join();
+  // Each call got its own answer, once.
+  const std::vector<CallAnswer> expected_first = {{true, "{}"}};
+  const std::vector<CallAnswer> expected_second = {{false, "未知命令：no_such"}};
+  EXPECT_EQ(*first, expected_first);
+  EXPECT_EQ(*second, expected_second);
+}
+
 TEST(Envelope, WrapsValueOrError) {
   // A success carries its text as a raw JSON value, and empty text becomes null. A failure carries
   // its text as a JSON string with its quotes escaped.
